The TriggerSpace tests only count enters. Their OnEnter handlers ignore the volume they are handed, so a pass that named the wrong partner, or told the slot before the enemy, would still pass. Owners act on that partner, so this matters. The three existing trigger tests should also check who met whom and in which order, with the present counts kept. A further test should cover two enemies meeting two slots in one pass, in the order the volumes were added, and one enemy walking away and coming back without repeating the other's meetings.

The handlers in the trigger tests all have the same shape: a lambda that takes an unnamed Engine::TriggerVolume& and increments an int. The parameter is never read. The checks that follow, such as enemyEnters being 3 and aEnters being 2 at the end of the first trigger test, therefore say how often something was raised, but not which volume was handed over or which side was told first.

That leaves a real part of the contract untested. Engine/Trigger.h promises that OnEnter is raised on the mover and then on the static, with movers and statics each taken in the order they were added. It also says that the receiver of an enter casts the owner to what it expects, so the argument is probably the other volume of the meeting. A handler given the wrong volume would cast the wrong owner.

A concrete case shows the gap. In the first trigger test the enemy moves to 4.5 and meets slotA. Suppose the space handed the enemy its own volume instead of slotA. Both counters would still increase by one, and the final checks for 3 and 2 would still hold. The same is true if slotA were told before the enemy, because two independent integers cannot record an order between them.

The other two trigger tests are weaker in this respect, because each subscribes only to the enemy. When enters reaches 1 after a slot changes, or 2 after the enemy moves to 40, nothing checks that the static was told as well. A pass that raised OnEnter on the mover alone would satisfy both of those counts. So the static's side of those meetings needs to be watched too.

I want one recorder that all the trigger tests share. MeetingLog subscribes to each volume it is asked to watch and writes one line per raise, such as "enemy meets slotA". The first name is the volume whose OnEnter was raised, and the second is the volume the handler received. Since every watched volume writes into the same vector, the sequence of lines is also the sequence of raises.

I consider recording pairs of pointers instead, which would need no names. Comparing them is easy, but a failing EXPECT_EQ would print addresses or raw bytes, and the reader would have to work out which volume is which. Strings cost a small map from volume to name, and in return a failure shows the expected and actual meetings in plain words. A test helper should favour that readability.

The map has one consequence to keep in mind. If a handler receives a volume that is not being watched, the lookup gives an empty name and the line ends after "meets ". That still fails the comparison, which is what I want, and the comment on the class says that both sides of a meeting are watched. In each test I watch every volume in play before the first Update.

Lifetimes need a moment of thought, since the handler captures the log by this. The subscriptions live in an Engine::SubscriptionSet inside the log, so they go away with it. In every test the log is declared after the volumes and is destroyed before them, and the event header allows an event and its handles to die in either order anyway. No handler can therefore run on a dead log.

Take returns the lines written so far and leaves the log empty. For the existing tests I call it once at the end, so it covers the whole history. In the first trigger test that gives six lines: the enemy and slotA twice, then the enemy and slotB, each meeting told to the enemy first. With the enemy at 7.6 the last two lines must name slotB, which the counters never showed, since slotB had no handler at all.

The integer counters stay where they are. They check the moment at which an enter happens, between individual passes, whereas the single Take at the end of these tests checks identity and order. Replacing the counters would mean rewriting checks that already work, and it would lose the timing unless I took the log after every pass. Keeping both is a little redundant, but no existing check gets weaker.

None of these three tests has more than one meeting in the same pass, so the order between meetings needs its own test. I place lead at 6 and tail at 4, both with a half length of 3, and farSlot at 7 and nearSlot at 3, both with a half length of 1. The largest gap is 3 and the combined reach is 4, so all four pairs overlap. Adding lead before tail and farSlot before nearSlot makes the adding order the reverse of the path order.

The expected result is eight lines: lead with farSlot, lead with nearSlot, then tail with farSlot and tail with nearSlot, each meeting reported by the mover before the static. A space that sorted either list by ascending distance would produce a different sequence. A second Update with nothing moved must write nothing, because those meetings have already begun. That also pins down that contacts are kept per pair when several exist at once.

The same arrangement lets me check parting by walking, not just by switching off. Moving lead to 20 puts it 13 away from farSlot and 17 from nearSlot, well beyond the reach of 4, so that pass reports no meeting. When lead returns to 6, exactly its own two meetings begin again, which is four lines. Tail never left, so its name must not appear, and a space that dropped all its contacts when one mover left would be caught here.

@@ -2,6 +2,36 @@
 #include "engine/Trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes down who met whom: a line for each OnEnter of a watched volume, in the order they are raised.
+// The volume handed to the handler is named too, so both sides of a meeting are to be watched.
+class MeetingLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    void Watch(Engine::TriggerVolume& volume, const std::string& name) {
+        _names[&volume] = name;
+        _subscriptions.Add(volume.OnEnter.Subscribe([this, name](Engine::TriggerVolume& other) {
+            _lines.push_back(name + " meets " + _names[&other]);
+        }));
+    }
+    // The lines written since the last call.
+    Lines Take() { return std::exchange(_lines, {}); }
+
+private:
+    std::map<const Engine::TriggerVolume*, std::string> _names;
+    Lines _lines;
+    Engine::SubscriptionSet _subscriptions;
+};
+
+} // namespace
 
 TEST(Path, PointsAlongAPolylineAndClampedFollower) {
     Engine::Path path({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
@@ -37,6 +67,10 @@
     int enemyEnters = 0, aEnters = 0;
     auto s1 = enemy.OnEnter.Subscribe([&](Engine::TriggerVolume&) { ++enemyEnters; });
     auto s2 = slotA.OnEnter.Subscribe([&](Engine::TriggerVolume&) { ++aEnters; });
+    MeetingLog log;
+    log.Watch(enemy, "enemy");
+    log.Watch(slotA, "slotA");
+    log.Watch(slotB, "slotB");
 
     enemy.SetCenter(4.5f);
     space.Update();
@@ -57,6 +91,9 @@
     space.Update();
     EXPECT_EQ(enemyEnters, 3);
     EXPECT_EQ(aEnters, 2);
+    EXPECT_EQ(log.Take(), (MeetingLog::Lines{"enemy meets slotA", "slotA meets enemy",
+                                             "enemy meets slotA", "slotA meets enemy",
+                                             "enemy meets slotB", "slotB meets enemy"}));
 }
 
 // The stretch the statics cover is kept between passes: any change of a static between two passes
@@ -88,6 +125,11 @@
         space.AddStatic(&slot);
         other.AddMover(&otherEnemy);
         other.AddStatic(&otherSlot);
+        MeetingLog log;
+        log.Watch(enemy, "enemy");
+        log.Watch(slot, "slot");
+        log.Watch(otherEnemy, "otherEnemy");
+        log.Watch(otherSlot, "otherSlot");
         int enters = 0;
         auto watch = enemy.OnEnter.Subscribe([&](Engine::TriggerVolume&) { ++enters; });
 
@@ -104,6 +146,7 @@
             space.Update();
         }
         EXPECT_EQ(enters, 1);
+        EXPECT_EQ(log.Take(), (MeetingLog::Lines{"enemy meets slot", "slot meets enemy"}));
     }
 }
 
@@ -118,6 +161,10 @@
     far.SetCenter(40.0f);
     space.AddMover(&enemy);
     space.AddStatic(&far);
+    MeetingLog log;
+    log.Watch(enemy, "enemy");
+    log.Watch(near, "near");
+    log.Watch(far, "far");
     int enters = 0;
     auto watch = enemy.OnEnter.Subscribe([&](Engine::TriggerVolume&) { ++enters; });
     space.Update();
@@ -132,4 +179,46 @@
     enemy.SetCenter(40.0f);
     space.Update();
     EXPECT_EQ(enters, 2);
-}
+    EXPECT_EQ(log.Take(), (MeetingLog::Lines{"enemy meets near", "near meets enemy",
+                                             "enemy meets far", "far meets enemy"}));
+}
+
+// Both lists are added against the path order, so a pass that went by distance would show.
+TEST(TriggerSpace, MeetingsOfOnePassComeInTheOrderTheVolumesWereAdded) {
+    Engine::TriggerSpace space;
+    Engine::TriggerVolume lead, tail, farSlot, nearSlot;
+    lead.SetCenter(6.0f);
+    lead.SetHalfLength(3.0f);
+    tail.SetCenter(4.0f);
+    tail.SetHalfLength(3.0f);
+    farSlot.SetCenter(7.0f);
+    farSlot.SetHalfLength(1.0f);
+    nearSlot.SetCenter(3.0f);
+    nearSlot.SetHalfLength(1.0f);
+    space.AddMover(&lead);
+    space.AddMover(&tail);
+    space.AddStatic(&farSlot);
+    space.AddStatic(&nearSlot);
+    MeetingLog log;
+    log.Watch(lead, "lead");
+    log.Watch(tail, "tail");
+    log.Watch(farSlot, "farSlot");
+    log.Watch(nearSlot, "nearSlot");
+
+    space.Update();
+    EXPECT_EQ(log.Take(), (MeetingLog::Lines{"lead meets farSlot", "farSlot meets lead",
+                                             "lead meets nearSlot", "nearSlot meets lead",
+                                             "tail meets farSlot", "farSlot meets tail",
+                                             "tail meets nearSlot", "nearSlot meets tail"}));
+    space.Update();
+    EXPECT_EQ(log.Take(), MeetingLog::Lines{});
+
+    // Only the one that walked away and came back meets the slots again.
+    lead.SetCenter(20.0f);
+    space.Update();
+    EXPECT_EQ(log.Take(), MeetingLog::Lines{});
+    lead.SetCenter(6.0f);
+    space.Update();
+    EXPECT_EQ(log.Take(), (MeetingLog::Lines{"lead meets farSlot", "farSlot meets lead",
+                                             "lead meets nearSlot", "nearSlot meets lead"}));
+}
